The tables for the exponential, logarithmic, rounding and product functions check each function at a few single inputs. Wrong rules can pass: an ODD that rounds up instead of away from zero satisfies its whole table. Besides the tables, we want checks that hold these functions to their rule over a run of inputs. They should cover EXP with LN, LOG with LOG10, EVEN with ODD, TRUNC with QUOTIENT, and FACT, PRODUCT and SUMSQ on 1 to n. A failure must say which input broke the rule. The present rows stay as they are.

Each table row pairs one formula with one expected literal, so a table proves its function at exactly the inputs someone wrote down. That suits the surprising answers, such as ODD(0) being 1 or LOG(8,1) being #DIV/0!. It is weak for the rule between those points, because a wrong rule can agree with every chosen row.

ODD shows this best. Its normal rows are 1.5, 2 and 3 giving 3, -1 giving -1, and 0 giving 1. Suppose ODD rounded up to the next odd number instead of away from zero. 1.5 and 2 would still give 3, 3 and -1 are odd already, and 0 would still give 1, so the whole table passes. At -1.5 that version gives -1, while a spreadsheet gives -3, and the ODD table has no negative fraction to tell the two apart.

QUOTIENT has a similar hole. QUOTIENT(5,-2.5) is expected to be -2, but cutting the divisor to -2 before dividing gives -2.5 and then also -2. The row therefore does not show whether the arguments or the quotient are cut. With a divisor of -0.5 the difference is plain: 3.5 divided by -0.5 is -7, whereas a divisor cut to 0 can only end in an error.

I could write more rows, but covering -4 to 4 in halves takes seventeen of them for each formula, and the rule would be buried in literals. I could also give FunctionCase a range form, but that type lives in the shared header and every function table uses it. A small local helper, sweep, is enough. It takes a formula that reads M1, a list of inputs, and a C++ rule that gives the expected number for an input.

The input goes through a cell rather than into the formula text. That way I never have to print a double in a form the formula parser accepts, and one formula string serves the whole run. Each input gets a new Sheet, just as runCases does for each row. M1 lies inside the default sheet of 26 columns and 100 rows, and it is away from Z50, where eval places the formula. The failure message names the formula and the value in M1.

sameValue takes its expectation as text, so the computed number has to become a literal first. std::to_chars without a precision writes the shortest form that reads back as the same double, and expectation reads it with std::from_chars, so nothing is lost on the way. The existing comparison then applies: the same type, and a difference of at most 1e-12 times the larger of 1 and the expected magnitude. That leaves ample room for the last-digit differences between two ways of computing a logarithm. It also treats a negative zero, which TRUNC(-0.5) may produce, as equal to zero.

For EXP and LN I prefer the fact that they undo each other to a comparison with std::exp, which would probably repeat the implementation. LN(EXP(M1)) has to return M1 from -700 to 700, and EXP(LN(M1)) has to return it from 0.001 to 1e15. Inverses alone would accept a pair that shares a wrong base, but the row ROUND(LN(10),6) giving 2.302585 already fixes the base. The input 700 stays within the range of a double, so no #NUM! comes into play.

The normal LOG rows expect only the whole results 2 and 3. The sweep gives LOG(M1), LOG10(M1) and LOG(M1,2) inputs below 1 and inputs whose logarithm is not whole. LOG(0.5,2) has to be -1, and LOG(3,2) has to be about 1.585. LOG without a base and LOG10 are held to the same rule, so the two cannot drift apart.

For EVEN and ODD the rule is arithmetic on the magnitude with the sign put back by std::copysign. For ODD and -1.5, the magnitude less 1, halved, is 0.25; its ceiling is 1, so the result is 3 and then -3. Zero needs no special case, because std::ceil(-0.5) is zero and the formula gives 1. TRUNC and QUOTIENT use the same halves with std::trunc. I expect the engine to follow the usual spreadsheet meaning for negative fractions in ODD and for a fractional divisor in QUOTIENT; it probably does, and running these tests is what confirms it.

PRODUCT and SUMSQ need ranges, so they get their own loop over the sample data, where J1:J40 hold the numbers 1 to 40. For n equal to 4, PRODUCT(J1:J4) and FACT(4) both have to be 24, and SUMSQ(J1:J4) has to be 30. The existing SUMSQ rows stop at three numbers. A growing range would expose an aggregate that drops its first or last cell at some length. The running product is compared within the relative tolerance, so rounding at the upper end does no harm.

The sweeps are ordinary tests in a FunctionSweep suite and do not register anything in functionTables(), so the check that every function has a full table sees what it saw before. Each sweep stands in front of the last table of the functions it concerns. The comment at the top of the file has to mention the sweeps, since it describes only tables today.

@@ -1,11 +1,38 @@
 // Function tables of the exponential, logarithmic and rounding-like functions and of PRODUCT and
 // SUMSQ, with the rows where a spreadsheet's answer is not the obvious one (ODD(0), FACT(2.9),
-// PRODUCT of nothing, LOG to base 1).
+// PRODUCT of nothing, LOG to base 1). The sweeps between the tables hold functions to their rule
+// over a run of inputs, where a table row pins a single one.
 #include "FunctionCases.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kxtest::checks;
+
+// Whole and fractional numbers on both sides of zero, and zero itself.
+const std::vector<double> kHalves{-4, -3.5, -3, -2.5, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+
+// A number as an expectation, in the shortest form that reads back as the same double.
+std::string literal(double number)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, res.ptr);
+}
+
+// Evaluates `formula` with each input in turn in M1 and expects what `rule` gives for that input.
+void sweep(const char* formula, const std::vector<double>& inputs, double (*rule)(double))
+{
+    for (const double x : inputs) {
+        kxtest::Sheet sheet;
+        sheet.number("M1", x);
+        EXPECT_TRUE(kxtest::sameValue(sheet.eval(formula), literal(rule(x)))) << formula << " with M1 = " << x;
+    }
+}
 
 // The tables register through FUNCTION_TABLE and read the same sheet as the other tables, where
 // A1:A5 hold 1 to 5, B1:B5 hold no numbers and E1:E5 are blank. PRODUCT(B1:B5) is expected to be 0
@@ -20,6 +47,12 @@
     {K, "EXP()", "#VALUE!"},
     {E, "EXP(D2)", "#DIV/0!"})
 
+TEST(FunctionSweep, ExpAndLnUndoEachOther)
+{
+    sweep("LN(EXP(M1))", {-700, -20, -0.5, 0, 0.5, 20, 700}, [](double x) { return x; });
+    sweep("EXP(LN(M1))", {0.001, 0.5, 2, 12345.678, 1e15}, [](double x) { return x; });
+}
+
 FUNCTION_TABLE(LN,
     {N, "LN(1)", "0"}, {N, "ROUND(LN(10),6)", "2.302585"},
     {T, "LN(0)", "#NUM!"}, {T, "LN(-1)", "#NUM!"},
@@ -33,6 +66,14 @@
     {C, "LOG10(A1)", "0"},
     {K, "LOG10()", "#VALUE!"},
     {E, "LOG10(D2)", "#DIV/0!"})
+
+TEST(FunctionSweep, LogAndLog10)
+{
+    const std::vector<double> inputs{0.001, 0.5, 1, 3, 1024, 1e15};
+    sweep("LOG10(M1)", inputs, [](double x) { return std::log10(x); });
+    sweep("LOG(M1)", inputs, [](double x) { return std::log10(x); });
+    sweep("LOG(M1,2)", inputs, [](double x) { return std::log2(x); });
+}
 
 FUNCTION_TABLE(LOG,
     {N, "LOG(100)", "2"}, {N, "LOG(8,2)", "3"},
@@ -62,6 +103,13 @@
     {K, "EVEN()", "#VALUE!"},
     {E, "EVEN(D1)", "#N/A"})
 
+// Both round away from zero, also for negative fractions: ODD(-1.5) is -3 and not -1.
+TEST(FunctionSweep, EvenAndOddRoundAwayFromZero)
+{
+    sweep("EVEN(M1)", kHalves, [](double x) { return std::copysign(2 * std::ceil(std::fabs(x) / 2), x); });
+    sweep("ODD(M1)", kHalves, [](double x) { return std::copysign(2 * std::ceil((std::fabs(x) - 1) / 2) + 1, x); });
+}
+
 FUNCTION_TABLE(ODD,
     {N, "ODD(1.5)", "3"}, {N, "ODD(2)", "3"}, {N, "ODD(3)", "3"}, {N, "ODD(-1)", "-1"}, {N, "ODD(0)", "1"},
     {T, "ODD(\"x\")", "#VALUE!"},
@@ -75,6 +123,14 @@
     {C, "FACT(\"3\")", "6"},
     {K, "FACT()", "#VALUE!"},
     {E, "FACT(D1)", "#N/A"})
+
+// QUOTIENT cuts the quotient, not its arguments: a divisor of -0.5 does not become 0.
+TEST(FunctionSweep, TruncAndQuotientCutTowardZero)
+{
+    sweep("TRUNC(M1)", kHalves, [](double x) { return std::trunc(x); });
+    sweep("QUOTIENT(M1,2)", kHalves, [](double x) { return std::trunc(x / 2); });
+    sweep("QUOTIENT(M1,-0.5)", kHalves, [](double x) { return std::trunc(x / -0.5); });
+}
 
 FUNCTION_TABLE(QUOTIENT,
     {N, "QUOTIENT(7,2)", "3"}, {N, "QUOTIENT(-7,2)", "-3"}, {N, "QUOTIENT(5,-2.5)", "-2"},
@@ -90,6 +146,22 @@
     {K, "PRODUCT()", "#VALUE!"},
     {E, "PRODUCT(A1:D1)", "#N/A"})
 
+// J1:J40 hold 1 to 40, so the product of the first n cells is n! and FACT(n) has to agree with it.
+TEST(FunctionSweep, FactProductAndSumsqOfOneToN)
+{
+    kxtest::Sheet sheet;
+    kxtest::fillSample(sheet);
+    double factorial = 1, squares = 0;
+    for (int n = 1; n <= 40; ++n) {
+        factorial *= n;
+        squares += n * n;
+        const std::string last = std::to_string(n) + ")";
+        EXPECT_TRUE(kxtest::sameValue(sheet.eval("FACT(" + last), literal(factorial))) << "FACT, n = " << n;
+        EXPECT_TRUE(kxtest::sameValue(sheet.eval("PRODUCT(J1:J" + last), literal(factorial))) << "PRODUCT, n = " << n;
+        EXPECT_TRUE(kxtest::sameValue(sheet.eval("SUMSQ(J1:J" + last), literal(squares))) << "SUMSQ, n = " << n;
+    }
+}
+
 FUNCTION_TABLE(SUMSQ,
     {N, "SUMSQ(3,4)", "25"}, {N, "SUMSQ(A1:A3)", "14"},
     {T, "SUMSQ(\"x\")", "#VALUE!"},
